The pension record test spells out its own store, root, save, reopen and lookup sequence, although the shared database fixture already offers that round trip. Have the test rely on the fixture's version, so that the sequence is maintained in one place. Its existing checks must stay.

RecordRoundTripAndDataList stores the record with StoreMap(1, 0), copies its object into obj, sets that object as the root "pension", leaves the block, calls Save and Reopen, and casts the result of GetRoot("pension") to StFormularDimension. TempDbTest already has RoundTrip(MapBase& map, const char* root), which performs the same steps with the same StoreMap arguments and the same expected result of 0. The test therefore keeps a second copy of the sequence, with the root name written twice and a variable obj that only carries the object to SetRoot.

I call RoundTrip(v, "pension") inside the block and keep its result in stored, which has to be declared before the block because the assertion follows it. A new helper in this test's own fixture would only add another copy. I keep the block itself, because the record read back is also called v. The checks of GetMapClassName and GetMapKind move ahead of the call, so they still run while the record has its object. Both answers come from the record's layout, so storing does not affect them.

The one real difference is lifetime. Today the first v is destroyed before Save, whereas with RoundTrip it is still alive when the file closes and reopens. The helper is written for that: it detaches the map with ChangeObject(nullptr) after reopening, and MapBase documents that a map whose object has gone can still be released safely. The persons in the record's set should be covered by the same rule, so I expect the block to end cleanly.

With the root "pension" present, both forms hand the reopened object to ERBVersFb v(stored, 1), and the comparisons after it are the same. If the lookup gave null, the present lines report one failure from ASSERT_NE. The new lines report two, because RoundTrip has its own EXPECT_NE before the test's assertion. I keep ASSERT_NE, since the helper's expectation does not stop the test and a record must not be built on a null object. No new case is needed, because this test itself pins down the behaviour.

@@ -603,7 +603,7 @@
 // shape of its data list. Calc is not called, so the figures must come back exactly as they were
 // set.
 TEST_F(Pension, RecordRoundTripAndDataList) {
-    StFormularDimension* obj = nullptr;
+    StFormularDimension* stored = nullptr;
     {
         ERBVersFb v(&m_Db);
         EXPECT_EQ(kvtest::Wort(v.m_wLaufzeit), 0);
@@ -638,20 +638,14 @@
         v.m_HoechstlaufzeitBis = PtDate(2040, 1, 1);
         v.m_NaechsteRate = PtDate(2020, 4, 1);
         v.m_LetzteRate = PtDate(2050, 12, 31);
-        // Storing the record also writes its persons, which the test never stores one by one. The
-        // object is then set as a root, because that name is how it is found again after
-        // reopening.
-        EXPECT_EQ(v.StoreMap(1, 0), 0);
-        obj = v.GetObject();
-        m_Db.SetRoot("pension", obj);
         EXPECT_EQ(v.GetMapClassName(), PtString("ERBVersFb"));
         EXPECT_EQ(v.GetMapKind(), 1);
+        // Storing the record also writes its persons, which the test never stores one by one. The
+        // object comes back from the reopened file, found there under its root name.
+        stored = RoundTrip(v, "pension");
     }
-    Save();
-    Reopen();
-    // The cast gives null if the root is absent or of another type, and the assertion then stops
+    // The result is null if the root is absent or of another type, and the assertion then stops
     // the test before a record is built on it.
-    auto* stored = dynamic_cast<StFormularDimension*>(m_Db.GetRoot("pension"));
     ASSERT_NE(stored, nullptr);
     ERBVersFb v(stored, 1);
     EXPECT_EQ(kvtest::Wort(v.m_bMindestlaufzeit), 1);
